The variable table tests leave out several edge cases. An emptied variable and one the table does not hold both read as empty text, yet no check in the scope tests involves an empty value. Also missing are a scope left by an early return, a scope in which no variable is set, and a borrowed variable that was new to the table and is set again before it is given back. Lookups that find nothing, short or very long, need cases too. Printed templates depend on these rules, so please pin them down without loosening any existing check.

The gap I care about most is the difference between an empty value and no variable. The first test sets 会長 to empty text and then checks that VariableCount is still 4 and that GetVariable returns QString(). GetVariable gives the same answer for a name that was never set, so that last check cannot tell the two states apart. Only the count hints that the entry survived, and it does not say which entry.

FindVariable is the right tool for this, because its contract is the variable of exactly the given name, or null. For 会長 I expect a non-null pointer with an empty Value. For 副会長, which is not set, GetVariable also returns empty text, but FindVariable must return null. I use ASSERT_NE before dereferencing the pointer, so that a regression shows up as a failed test and not as a crash of the whole test program.

The same distinction matters more inside a VariableScope. TypBorrowedVariable carries a Held flag next to Before precisely because an empty Before is ambiguous. An implementation that ignored Held and tested Before for emptiness would drop a variable that was held empty. A test whose values are all non-empty, such as 春 and 優勝, would never notice that.

So I want a scope test built on empty values. It starts with 会長 held empty and 大会名 holding 春, and Table() then gives "会長=" and "大会名=春". Inside the scope 会長 becomes B, 大会名 becomes empty, and "&新" is added and then emptied, so VariableCount is 3. After the scope the table must again be exactly "会長=" and "大会名=春". An emptiness test in place of Held would lose the first entry, and one applied to the value left behind could leave "&新" in the table.

The contract of VariableScope also promises that variables are given back on an early return, which is the main reason to use a destructor here. A plain block cannot express that, so I add a small helper beside Table() that returns from the middle of its scope when asked to. Its return value is computed before the scope closes, so with true it yields 準優勝 and with false it yields 準優勝二. After either call the table must equal what it was before. Checking the returned text as well proves that the scope really held the borrowed values while it was open.

A scope in which no variable is set is the other extreme. It should change nothing, and the form that takes a list should hand over an empty list. The existing scope test already records the table in before, so the cheapest place for this is right after that line, ahead of the first block that sets anything. I open both forms in one block, because neither should affect the other when nothing is set.

For kept variables, the present test changes 大会名 to 秋 after the scope and expects 秋 to survive GiveBackVariables. The final table there is "&会長名=山田" and "大会名=秋", so the variable that was set again is one the table held beforehand. The case where the borrowed variable was new to the table is different, because two rules meet: a variable that was not held leaves the table, but one that something else has set since keeps its value. The documented behaviour reads as the second rule winning, and a separate test should say so.

In that test the table starts with 大会名, the scope adds "&前" as 11 and "&後" as 33, and afterwards 頁 is added and "&後" is set to 44. After the give-back I expect "大会名=春", "&後=44" and "頁=3", in that order. This also covers removal from the middle of the table, since "&前" sits between entries that stay. The table is documented as being in order of first setting, so comparing the whole list is justified, and it is stricter than looking up each name separately.

The existing test also checks that the list is empty after GiveBackVariables. I extend it by setting 大会名 to 夏, the value the borrower left, and giving the same list back a second time. If an old entry were still acted upon, its recorded value would match and 春 would come back. With an empty list the value must stay 夏. This shows the consequence of emptying the list rather than only its size.

On the lookup side, the comment before "&none.z" says that only the last part is retried without its "&". The check on "&none.z" shows that the last part is retried, but not that an earlier part is left alone. At that point 頁 holds 3 and "&頁" is not yet set, so "&頁" gives 3 while "&頁.none" must give empty text. That check has to stand before "&頁" is set to 4, because afterwards the first part would be found directly. In the same spot I check that FindVariable neither retries "&頁" nor splits "&a.b.c", yet finds the dotted name "a.b" whole.

The long-expression test ends with a row of dots whose last part is found on the retry. I add an expression of the same length, "&a" followed by kParts repetitions of ".y", for which the table has no variable at all. It must give empty text, and once ".y" is set to last, the same expression must give last. This takes the failing path at full size and then shows that a single new variable changes the answer. I make no claim about time, since the test measures none.

I considered checking a missing part in the middle of an expression, and setting a variable again to the very value the borrower left. I leave both out, because neither the documented contract nor the neighbouring checks settle the answer, and a test should not invent one. All the expectations I add follow from that contract or from existing checks, so they should pass with the library as it stands. No library code has to change, and every existing check remains as it is.

@@ -26,6 +26,12 @@
   SetVariable("会長", "");
   EXPECT_EQ(VariableCount, 4);
   EXPECT_EQ(GetVariable("会長"), QString());
+  // An emptied variable and an unknown one read alike, but only the first is in the table.
+  const TypNameValue *emptied = FindVariable("会長");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->Value, QString());
+  EXPECT_EQ(GetVariable("副会長"), QString());
+  EXPECT_EQ(FindVariable("副会長"), nullptr);
 }
 
 TEST_F(Variables, DottedExpressionsAndTheRetryWithoutAmpersand) {
@@ -44,6 +50,14 @@
   // Nothing found in any part: only the last part is retried without its "&".
   EXPECT_EQ(GetVariable("&none.z"), QStringLiteral("dot"));
   EXPECT_EQ(GetVariable("&頁"), QStringLiteral("3"));
+  // In front of another part the same name is not retried.
+  EXPECT_EQ(GetVariable("&頁.none"), QString());
+  // The exact lookup neither retries nor splits.
+  EXPECT_EQ(FindVariable("&頁"), nullptr);
+  EXPECT_EQ(FindVariable("&a.b.c"), nullptr);
+  const TypNameValue *whole = FindVariable("a.b");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Value, QStringLiteral("one"));
   SetVariable("&頁", "4");
   EXPECT_EQ(GetVariable("&頁"), QStringLiteral("4"));
   EXPECT_EQ(GetVariable(""), QString());
@@ -64,6 +78,11 @@
   EXPECT_EQ(got.count(u'v'), kParts);
   // Nothing but dots: every part is "&." and only the last one is retried without its "&".
   EXPECT_EQ(GetVariable(QString(kParts, u'.')), QStringLiteral("dot"));
+  // As many parts and no variable for any of them, until the last one has one without its "&".
+  const QString unknown = QStringLiteral("&a") + QStringLiteral(".y").repeated(kParts);
+  EXPECT_EQ(GetVariable(unknown), QString());
+  SetVariable(".y", "last");
+  EXPECT_EQ(GetVariable(unknown), QStringLiteral("last"));
 }
 
 namespace {
@@ -73,12 +92,30 @@
     t.append(Variable[i].Name + u'=' + Variable[i].Value);
   return t;
 }
+
+// Borrows two variables, or returns after the first one with the scope still open.
+QString ReturnFromScope(bool early) {
+  const VariableScope scope;
+  SetVariable("&順位名", "準優勝");
+  if (early)
+    return GetVariable("&順位名");
+  SetVariable("&順位数", "二");
+  return GetVariable("&順位名") + GetVariable("&順位数");
+}
 } // namespace
 
 TEST_F(Variables, AScopeGivesBackWhatWasSetInItAndDropsWhatItAdded) {
   SetVariable("大会名", "春");
   SetVariable("&順位名", "優勝");
   const QStringList before = Table();
+  // Nothing set: nothing to give back, and nothing to keep.
+  QList<TypBorrowedVariable> none;
+  {
+    const VariableScope idle;
+    const VariableScope idleKept(none);
+  }
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(Table(), before);
   {
     const VariableScope scope;
     SetVariable("&順位名", "準優勝");
@@ -101,6 +138,31 @@
   EXPECT_EQ(Table(), before);
 }
 
+TEST_F(Variables, AScopeLeftByAnEarlyReturnGivesBackToo) {
+  SetVariable("&順位名", "優勝");
+  const QStringList before = Table();
+  EXPECT_EQ(ReturnFromScope(true), "準優勝");
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(ReturnFromScope(false), "準優勝二");
+  EXPECT_EQ(Table(), before);
+}
+
+// Empty text is a value like any other: a variable held empty stays in the table.
+TEST_F(Variables, AScopeTellsAnEmptyValueFromAVariableNotHeld) {
+  SetVariable("会長", "A");
+  SetVariable("会長", "");
+  SetVariable("大会名", "春");
+  {
+    const VariableScope scope;
+    SetVariable("会長", "B");
+    SetVariable("大会名", "");
+    SetVariable("&新", "x");
+    SetVariable("&新", "");
+    EXPECT_EQ(VariableCount, 3);
+  }
+  EXPECT_EQ(Table(), QStringList({"会長=", "大会名=春"}));
+}
+
 TEST_F(Variables, KeptVariablesGoBackLaterUnlessSetAgainSince) {
   SetVariable("&会長名", "山田");
   SetVariable("大会名", "春");
@@ -118,4 +180,23 @@
   GiveBackVariables(kept);
   EXPECT_TRUE(kept.isEmpty());
   EXPECT_EQ(Table(), QStringList({"&会長名=山田", "大会名=秋"}));
-}
+  // The list is spent: even the borrower's own value stays when it is given back again.
+  SetVariable("大会名", "夏");
+  GiveBackVariables(kept);
+  EXPECT_EQ(GetVariable("大会名"), "夏");
+}
+
+TEST_F(Variables, AKeptVariableNewToTheTableStaysOnlyIfSetAgainSince) {
+  SetVariable("大会名", "春");
+  QList<TypBorrowedVariable> kept;
+  {
+    const VariableScope definition(kept);
+    SetVariable("&前", "11");
+    SetVariable("&後", "33");
+  }
+  SetVariable("頁", "3"); // added behind the borrowed ones
+  SetVariable("&後", "44");
+  GiveBackVariables(kept);
+  // "&前" leaves from the middle; the others keep their order.
+  EXPECT_EQ(Table(), QStringList({"大会名=春", "&後=44", "頁=3"}));
+}
